When the program is asked to end while a diagnostic collection is being prepared or finished, the collection takes no notice. The collector can still be started. The search for vendor-requested files still goes through every place, including whole disks, so the program can stay open long after it was told to quit. Once the end has been asked for, no collector and no search should start, and a search already running should stop promptly without recording any file as not found. No message box is needed for this. Collections in a run that is not ending must behave as before.

The gap is in how a collection treats a request to end the program. The pump interface has Stopping(), which turns true once the program has been asked to end, and its contract says that long work then stops at the next point where it can stop cleanly. Send already works with the run's pump, held in pump_, and passes it into the transmission. The collection side does not: RunCollector asks no pump at all, and FinishCollection creates a temporary QtPump just to dispatch 25 messages. That temporary object is never told to stop, so it could not report the end of the program even if it were asked.

The search is where this matters most. SearchRequestedFiles looks in the Windows directory, the system directory and the PATH directories, and then walks every local fixed disk until every name is found. A name that exists nowhere on the machine therefore costs a complete walk of every disk. If the user presses Ctrl+C or the session sends SIGTERM during that walk, FinishCollection stays inside the search until the walk is over, and only then can the run end.

A second effect concerns the start of the work. RunCollector prepares the requested files, writes the exclusion string and starts the collector without checking whether the program is already ending. The text shown to the user says a collection takes about 2 or 3 minutes, so that is the wrong moment to launch one. A check at the top of RunCollector, before the page changes its text and before any setting is written, is the cleanest place to decline.

The difficult part is leaving a search that is under way. The search reports through SearchProgress, whose Searching() is called for every directory but returns void, so the observer has no way to answer that it wants to stop. Changing that signature would be the obvious design if the core interface were part of this work, but it has other implementers and callers. I want to solve this inside the services, which are the only place that knows both the search and the run's pump.

One alternative is to run the stages myself, calling SearchDirectory for each directory and checking the pump between calls. That would repeat the stage order and the PATH splitting that the core already owns. It would also leave the disk walk, the longest stage, as a single call that cannot be interrupted. Another alternative is to mark the remaining entries as found from inside the callback so that the search believes it is complete. That relies on when the search rechecks its entries, and it puts false data into the list, so I reject it.

I settle on a small SearchProgress wrapper, StoppableProgress, that forwards Begin, Searching and End to the real dialog. After forwarding Searching it asks the pump, and if the program is ending it throws a private SearchStopped type. SearchUntilStopped catches exactly that type and returns false. The exception never leaves this file. It is thrown only after the dialog's own Searching has returned, so it does not unwind through Qt's event handling, only through the core search functions.

The order inside Searching is deliberate. The dialog probably dispatches window events while it repaints, and that is when a quit signal would reach the application's pump. Asking the pump after the dialog has had its turn means that a stop noticed during the dispatch takes effect at that same directory rather than at the next one. How often the dialog dispatches is its own decision and still has to be checked, because it sets how promptly a signal is seen.

When a search is abandoned, the core does not reach its normal End call. SearchUntilStopped therefore calls End on the dialog itself, so that the Begin the dialog received still has its counterpart. The dialog is then destroyed at the end of its inner block, as it is today, and the pending messages are dispatched in both outcomes. Its closing is thus handled whether the search completed or not.

Storing needs care as well. StoreRequestedFiles writes "<name> - Not Found." for each entry without a path. After an abandoned search, that text would claim something nobody established, because most places were never looked at. So I store only when the search ran to its end and otherwise leave the request's vendor-file places alone. This also drops entries that were found before the stop, which is acceptable because the program is ending and no half-complete list should look like a result.

Take three requested names, the first in the Windows directory and the other two nowhere on the machine, with a pump that starts to report the end at its third question. Today the pump is not asked at all: the search walks all the disks, the first place gets a path and the other two get "Not Found." With the new code the first question comes before the dialog opens, the second when the Windows directory is reported, and the third when the system directory is reported. The search is left there, nothing is stored, and requested_ is emptied.

If the same pump never reports the end, SearchUntilStopped returns true. The dialog receives the same Begin, Searching and End calls in the same order, and StoreRequestedFiles runs on the same list as now. If the end is asked for after the last directory has been reported, the search simply completes and its results are stored. That is correct, because those results are true and storing at most five small files is short work.

Choosing the pump now happens in two places, so the choice in Send moves into a helper, RunPump, together with the comment that explains it. Both functions keep a local QtPump as the fallback when no pump was set, so services without a run pump behave as they do today. FinishCollection also dispatches its 25 messages through the chosen pump. RunCollector needs no fallback, because a pump nobody can stop would always answer false, so it only asks pump_ when there is one.

One contract point deserves attention. The wizard's documentation says that RunCollector returns false after the user has been told why the collector did not run. In the new case it returns false with only a log line, since a message box would hold up the very end that was asked for. The wizard probably treats false as a collection that did not take place, and with the run ending whatever it shows next should be brief, but that path is worth checking.

Tests should drive this through set_pump and set_search_places, with small temporary directories and a scripted pump. One case lets the pump report the end from the start and expects RunCollector to return false without starting a collector. Another uses the third-question pump and expects the request's vendor-file places to be unchanged after FinishCollection. A third never stops and expects the same stored paths and "Not Found." texts as today. A last case, with no pump set, pins down the fallback.

@@ -2,12 +2,15 @@
  * Connects the wizard's steps to the core operations for registrations, replies, collecting and
  * sending, supplying the dialogs and hosts they need. A collection takes two calls: RunCollector
  * prepares the list of requested files and runs the collector, then FinishCollection checks the
- * result, searches for those files and empties the list. The database is looked up afresh for each
- * operation and counts as absent unless it is open.
+ * result, searches for those files and empties the list. When the run's pump says that the program
+ * is ending, no collector and no search is started, and a search under way is left. The database
+ * is looked up afresh for each operation and counts as absent unless it is open.
  */
 #include "gui/app/program_services.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "core/collection/collector_run.h"
 #include "core/collection/exclusion.h"
@@ -38,6 +41,47 @@
 // Waiting window messages handed on between the search and storing what it found.
 constexpr int kMessagesAfterSearch = 25;
 
+// The application's pump is preferred because it is the one a quit signal stops; the fallback
+// serves only when none was set.
+Pump& RunPump(Pump* run_pump, Pump& fallback) { return run_pump ? *run_pump : fallback; }
+
+// Thrown by StoppableProgress and caught in SearchUntilStopped; it never leaves this file.
+struct SearchStopped {};
+
+// Hands the search's reports on to `shown` and leaves the search once the program is asked to
+// end. The search itself takes no answer from its progress, so an exception is the way out.
+class StoppableProgress : public SearchProgress {
+ public:
+  StoppableProgress(SearchProgress& shown, Pump& pump) : shown_(shown), pump_(pump) {}
+
+  void Begin(size_t count) override { shown_.Begin(count); }
+  // The pump is asked last: `shown` may dispatch events, and the request to end may be among them.
+  void Searching(std::string_view directory) override {
+    shown_.Searching(directory);
+    if (pump_.Stopping()) throw SearchStopped{};
+  }
+  void End() override { shown_.End(); }
+
+ private:
+  SearchProgress& shown_;
+  Pump& pump_;
+};
+
+// True when the search ran to its end; false when it was left because the program is ending. The
+// entries without a path then say nothing about whether their files exist.
+bool SearchUntilStopped(RequestedFiles& files, const SearchPlaces& places, SearchProgress& shown,
+                        Pump& pump) {
+  StoppableProgress progress(shown, pump);
+  try {
+    SearchRequestedFiles(files, places, progress);
+  } catch (const SearchStopped&) {
+    // The search did not get to its own End.
+    shown.End();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lookup is a function because the application builds this object before it creates its
@@ -81,6 +125,11 @@
 }
 
 bool ProgramServices::RunCollector(RequestWizard& wizard, CWizardPage& page) {
+  // Asked before anything is shown or written. No message box: it would only hold up the end.
+  if (pump_ && pump_->Stopping()) {
+    qCInfo(lcRequest) << "collector not started, the program is ending";
+    return false;
+  }
   SupportRequest& request = wizard.request();
   if (auto* diagnostic = qobject_cast<SystemDiagnosticPage*>(&page)) diagnostic->ShowCollecting();
   request.dirs.working_diagnostic_file = std::string(key::kWorkingDiagnosticFile);
@@ -107,15 +156,27 @@
   else
     qCWarning(lcRequest) << "the collection did not succeed";
   if (collected && search_requested_files && !requested_.empty()) {
-    qCInfo(lcRequest) << "searching for" << requested_.size() << "vendor-requested files";
-    {
-      // The inner block destroys the progress dialog before the pending messages are dispatched,
-      // so its closing can be handled before the results are stored.
-      VendorSearchDialog progress(&wizard);
-      SearchRequestedFiles(requested_, places_(), progress);
+    QtPump own_pump;
+    Pump& pump = RunPump(pump_, own_pump);
+    if (pump.Stopping()) {
+      qCInfo(lcRequest) << "search not started, the program is ending";
+    } else {
+      qCInfo(lcRequest) << "searching for" << requested_.size() << "vendor-requested files";
+      bool completed = false;
+      {
+        // The inner block destroys the progress dialog before the pending messages are
+        // dispatched, so its closing can be handled before the results are stored.
+        VendorSearchDialog progress(&wizard);
+        completed = SearchUntilStopped(requested_, places_(), progress, pump);
+      }
+      pump.DispatchPending(kMessagesAfterSearch);
+      // Storing after a search that was left would report files as not found that were never
+      // looked for everywhere.
+      if (completed)
+        StoreRequestedFiles(requested_, request);
+      else
+        qCInfo(lcRequest) << "search left, the program is ending";
     }
-    QtPump().DispatchPending(kMessagesAfterSearch);
-    StoreRequestedFiles(requested_, request);
   }
   // Emptied on every path, also after a failed collection or a skipped search, so that no entries
   // linger until the next run.
@@ -132,9 +193,7 @@
 void ProgramServices::Send(RequestWizard& wizard) {
   SupportRequest& request = wizard.request();
   QtPump own_pump;
-  // The application's pump is preferred because it is the one a quit signal stops; the local one
-  // serves only when none was set.
-  Pump& pump = pump_ ? *pump_ : own_pump;
+  Pump& pump = RunPump(pump_, own_pump);
   RunServices services(wizard.prompter(), pump);
   services.database = OpenDatabase();
   services.client_ini = ClientIniPath();
